The fixed facts behind the multi-GPU packets are restated by hand in the code that emits them. The wait packet's length appears as a reservation size, a header count and a predicate length. The rule for which flip marker words a GPU clears and sets is spread over three branches, and its four-GPU example is only a comment. A slip in any of these would build cleanly and show up only as a stuck or mistimed GPU. State each fact once and have the build check it. The emitted packets and their order must stay exactly as they are.

The wait writer knows the length of its packet in three forms. It reserves `predicated ? 9 : 7` dwords, it puts a literal 7 in the low bits of the predicate word, and it builds the `PKT3_WAIT_REG_MEM` header with 6, which is the length without the header dword. The relocation positions 2 and 3 are a fourth dependency on the same layout, because they must match the slots where `addressLow` and `addressHigh` are stored. All of these agree today, so nothing is broken. The weakness is that nothing ties them together.

A mismatch here is expensive to find. If the predicate length is too short, the GPUs that should skip the wait start parsing in the middle of it. If the reservation is wrong, the write pointer moves by a different amount from what was written. In both cases the compiler is silent and the failure appears on the hardware, far from the line that caused it. I therefore want one length for the wait, one for the predicate and one name for each address dword, with every other number derived from them.

To stop the derived values drifting, I add static assertions on the two finished headers. `Type3Header` is already `constexpr`, so the wait header can be compared with 0xC0053C00 and the predicate header with 0xC0002300 during the build. For a predicated wait on GPU index 1, the present lines reserve 9 dwords and write 0x02000007 as the second dword, since the GPU select is 2 and the length is 7. The new lines compute 2 + 7 for the reservation and combine the same select with the same 7, so the dwords are identical. An unpredicated wait still reserves 7.

The flip markers have the same kind of problem, but in logic instead of literals. The present code has one branch for GPU 0, one for GPU 1 and one for the rest. All three are really a single rule: a GPU clears the word of the GPU before it, if that GPU owns a word and is in the marker mask, and then sets its own word if it has one. GPU 0 comes after GPU n - 1 and owns no word. GPU 1 comes after GPU 0, so it has nothing to clear.

Writing the rule in terms of the previous GPU makes the three branches collapse. The previous index is n - 1 for GPU 0 and g - 1 otherwise. The word to clear is the previous index less one, when that index is not 0 and its mask bit is set. The word to set is g - 1 when g is not 0. I put this in a small `constexpr` function that returns the two word numbers, with 0xFFFFFFFF standing for no word, and leave the emission to the existing `mark` and `release` lambdas.

Two inputs show that the results match. With four GPUs and mask 0xF, GPU 2 takes the last branch today: bit 1 is set, so it releases word 0 and then marks word 1. The new function gives previous index 1, clear word 0 and set word 1. With the same mask, GPU 0 releases word 2 today and marks nothing, and the function gives previous index 3, clear word 2 and no word to set. If the mask is 0xD, GPU 1 is absent, so GPU 2 skips the clear and only marks word 1 under both forms.

The order of the two writes matters as much as their numbers. `release` submits the buffer right after the clear instead of leaving the clear in the current one, and the GPU's own mark follows that submission. The new code therefore calls `release` first and `mark` second, each only when there is a word for it. The function's precondition is also unchanged: the caller has already returned for fewer than two GPUs or for an index outside the count, so n - 1 never wraps and the previous index is always a real GPU.

Checking this rule at build time is especially useful because the program caps its per-GPU arrays at two entries. The branch for GPU 2 and above is therefore probably rarely run, if at all, and a mistake in it could survive for a long time. Static assertions on the four-GPU example turn the comment into something that fails the build when the rule changes. I also assert the absent-predecessor case, because the mask test is the easiest part to get wrong.

The per-GPU flip block has one more computed number, the list chosen from the GPU mask. The present loop gives 0 for mask 1, 1 for mask 2 and 2 for masks 3 and 4. I move it unchanged into a `constexpr` function, so the 64-bit shift that keeps it safe for a mask of 0xFFFFFFFF stays. The assertions then pin the boundary against `FLIP_GPU_LISTS`: mask 8 must land on the last list, and mask 9 must land just past it, where the existing bound check returns. The table that picks a set from the frame number is already a single statement of its fact, so I leave it where it is.

I considered checking these values with runtime tests alone, but such a test needs a device record and a command buffer to reach three lines of arithmetic. Compile-time checks cover the arithmetic directly and cost nothing at run time. A runtime test is still worth having for what the assertions cannot see: the exact dwords of a predicated and an unpredicated wait, and the clear, submit, set sequence for a GPU that does both. The helpers live in unnamed namespaces, so no caller has anything new to include or call.

@@ -12,26 +12,35 @@
 void vHwlEmitEndOfPipe(ULONG predicated, CmdBuf* cmdbuf, ULONG gpuIndex, ULONG hAlloc, ULONG addressLow,
                        ULONG addressHigh, ULONG value);
 
+namespace {
+// The wait packet and the predicate that may precede it: their lengths, headers included, and the
+// wait's address dwords.
+constexpr ULONG kWaitDwords = 7, kPredicateDwords = 2;
+constexpr ULONG kWaitAddressLow = 2, kWaitAddressHigh = 3;
+static_assert(Type3Header(PKT3_WAIT_REG_MEM, kWaitDwords - 1) == 0xC0053C00);
+static_assert(Type3Header(PKT3_PRED_EXEC, kPredicateDwords - 1) == 0xC0002300);
+}  // namespace
+
 void vHwlEmitWaitMemory(ULONG predicated, CmdBuf* cmdbuf, ULONG gpuIndex, ULONG hAlloc, ULONG addressLow,
                         ULONG addressHigh, ULONG pollInterval) {
   if (!cmdbuf) return;
   const ULONG high = ulHwlHighPartRelocs(cmdbuf);
-  // The wait takes seven dwords and the optional predicate two more; two relocations are reserved
-  // for the address halves.
-  bCmdBufWritePacketWith(cmdbuf, predicated ? 9 : 7, 2, FALSE, [&](ULONG* at) {
+  const ULONG nDwords = predicated ? kPredicateDwords + kWaitDwords : kWaitDwords;
+  // Two relocations are reserved for the address halves.
+  bCmdBufWritePacketWith(cmdbuf, nDwords, 2, FALSE, [&](ULONG* at) {
     if (predicated) {
-      at[0] = Type3Header(PKT3_PRED_EXEC, 1);
-      // The top byte selects the GPU and 7 is the length of the wait packet it governs. Moving the
-      // pointer on keeps the relocation indices relative to that packet.
-      at[1] = ulMgpuGpuSelect(gpuIndex) << 24 | 7;
-      at += 2;
+      at[0] = Type3Header(PKT3_PRED_EXEC, kPredicateDwords - 1);
+      // The top byte selects the GPU and the rest is the length of the wait packet it governs. Moving
+      // the pointer on keeps the relocation indices relative to that packet.
+      at[1] = ulMgpuGpuSelect(gpuIndex) << 24 | kWaitDwords;
+      at += kPredicateDwords;
     }
-    vHwlAddReloc(cmdbuf, at, 2, hAlloc, addressLow, RELOC_WAIT_MEMORY, 0, high);
-    if (high) pCmdBufAddReloc(0, 0, cmdbuf, at, hAlloc, addressHigh, RELOC_WAIT_MEMORY_HIGH, 3);
-    at[0] = Type3Header(PKT3_WAIT_REG_MEM, 6);
+    vHwlAddReloc(cmdbuf, at, kWaitAddressLow, hAlloc, addressLow, RELOC_WAIT_MEMORY, 0, high);
+    if (high) pCmdBufAddReloc(0, 0, cmdbuf, at, hAlloc, addressHigh, RELOC_WAIT_MEMORY_HIGH, kWaitAddressHigh);
+    at[0] = Type3Header(PKT3_WAIT_REG_MEM, kWaitDwords - 1);
     at[1] = HWL_WAIT_EQUAL_MEMORY;
-    at[2] = addressLow & ~0xFu;
-    at[3] = addressHigh;
+    at[kWaitAddressLow] = addressLow & ~0xFu;
+    at[kWaitAddressHigh] = addressHigh;
     // The wait compares all 32 bits with 1, the value vHwlMgpuSignal writes when ulReset is zero.
     at[4] = 1;
     at[5] = 0xFFFFFFFF;
@@ -51,9 +60,26 @@
                      r->aulAddress[1], pollInterval);
 }
 
+namespace {
+constexpr ULONG kNoMarkWord = 0xFFFFFFFF;
+struct FlipMarkWords {
+  ULONG ulClear, ulSet;  // kNoMarkWord for none
+};
 // GPUs 1 to n - 1 own marker words 0 to n - 2. Each GPU clears its predecessor's word if that GPU
-// is in the marker mask, then sets its own. With four GPUs, GPU 2 clears word 0 and sets word 1,
-// while GPU 0 only clears word 2, GPU 3's.
+// is in the marker mask, then sets its own. GPU 0 follows GPU n - 1 and owns no word.
+constexpr FlipMarkWords FlipMarksOf(ULONG g, ULONG n, ULONG markerMask) {
+  const ULONG previous = g == 0 ? n - 1 : g - 1;
+  const bool clears = previous != 0 && (markerMask & (1u << previous)) != 0;
+  return {clears ? previous - 1 : kNoMarkWord, g != 0 ? g - 1 : kNoMarkWord};
+}
+// With four GPUs, GPU 2 clears word 0 and sets word 1, while GPU 0 only clears word 2, GPU 3's.
+static_assert(FlipMarksOf(2, 4, 0xF).ulClear == 0 && FlipMarksOf(2, 4, 0xF).ulSet == 1);
+static_assert(FlipMarksOf(0, 4, 0xF).ulClear == 2 && FlipMarksOf(0, 4, 0xF).ulSet == kNoMarkWord);
+// Without GPU 1 in the mask, GPU 2 clears nothing.
+static_assert(FlipMarksOf(2, 4, 0xD).ulClear == kNoMarkWord && FlipMarksOf(2, 4, 0xD).ulSet == 1);
+}  // namespace
+
+// Emits the current GPU's marker writes, the clear before its own mark.
 void vHwlMgpuFlipMarks(DeviceRecord* device) {
   const MgpuSyncState& s = device->MgpuSync;
   const ULONG n = device->ulGpuCount;
@@ -70,22 +96,27 @@
     // The clear is submitted at once instead of staying in the current buffer.
     if (CmdBuf* cb = device->CmdBufs.pCmdBufCur) vCmdBufSubmitCurrent(cb);  // only when it holds work
   };
-  if (g == 0) {
-    if (m & (1u << (n - 1))) release(n - 2);
-  } else if (g == 1) {
-    mark(0, 1);
-  } else {
-    if (m & (1u << (g - 1))) release(g - 2);
-    mark(g - 1, 1);
-  }
+  const FlipMarkWords words = FlipMarksOf(g, n, m);
+  if (words.ulClear != kNoMarkWord) release(words.ulClear);
+  if (words.ulSet != kNoMarkWord) mark(words.ulSet, 1);
 }
+
+namespace {
+// The list of a non-zero GPU mask: 0 for 1, 1 for 2, ceil(log2) above.
+constexpr ULONG FlipListOf(ULONG mask) {
+  ULONG a = 0;
+  while ((1ull << a) < mask) ++a;
+  return a;
+}
+static_assert(FlipListOf(1) == 0 && FlipListOf(2) == 1 && FlipListOf(3) == 2 && FlipListOf(4) == 2);
+static_assert(FlipListOf(8) == FLIP_GPU_LISTS - 1 && FlipListOf(9) == FLIP_GPU_LISTS);
+}  // namespace
 
 void vHwlEmitFlipGpuBlock(ULONG mask, DeviceRecord* device) {
   if (!device || !mask) return;
   const FlipGpuLists& lists = device->Present.FlipGpu;
   if (lists.bUnusable) return;
-  ULONG a = 0;
-  while ((1ull << a) < mask) ++a;  // 0 for 1, 1 for 2, ceil(log2) above
+  const ULONG a = FlipListOf(mask);
   if (a >= FLIP_GPU_LISTS) return;
   // Frames 0 and 3 of each group of four use set 0, and frames 1 and 2 use set 1.
   static constexpr ULONG kSetOfFrame[4] = {0, 1, 1, 0};
